The dialog card does not adapt properly to the room it is given. Without an explicit maximum height, it may take 85 % of the window's height, but resizing the window while the dialog is open leaves the old limit in place. A card that becomes a window of its own also keeps the limit of the window it left. A title too long for its bar is simply cut off, with no sign that text is missing. The height limit should follow the window, and a shortened title should end in an ellipsis and offer its full text as a tooltip.

The card has two kinds of limit. The width limits are fixed numbers from the options, while the height limit, when `maxHeight` is absent, is a share of the host window's height. That second limit is only right for as long as the window keeps the height it had when the limit was computed. At present `event()` calls `applySizeLimits()` on `QEvent::Show` and `QEvent::ParentChange`, and the constructor calls it once. None of these happens when a user drags the window edge while the dialog is open.

An example shows the effect. With no `maxHeight`, a dialog opened on a window 1000 px high gets a maximum height of 850. If the window then shrinks to 700 px, the present lines leave the maximum at 850, so the card may be taller than the window that holds it. The right limit is 595. In the other direction, a dialog opened at 700 px stays limited to 595 after the window grows to 1000 px, although 850 would be allowed.

There is a smaller stale case in `applySizeLimits()` itself. When the shell is its own top-level window, `host` is null and `windowHeight` is 0, and without a `maxHeight` the function does not touch the maximum at all. That is harmless for a new shell, which has no limit yet. A shell taken out of a 700 px window, however, keeps 595 as its maximum, a number that belongs to a window it is no longer in. Setting the maximum to `QWIDGETSIZE_MAX` in that branch removes the leftover limit and still avoids a limit of 0.

The title has a similar problem in the other dimension. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum width. The card cannot grow past its maximum width, so a longer title ends up in a label narrower than its text, and the label cuts the text at its edge. The reader cannot tell that words are missing and has no way to read them.

For the height, I need to hear about resizes of the window, which is a different object from the shell. The natural Qt tool is an event filter. Overriding `eventFilter` on the shell would mean declaring it in the class, so I prefer a small `QObject` local to this source file, `HostWindowWatch`, that takes a callback. It needs no signals, so it needs no `Q_OBJECT` either. The shell creates it in the constructor with a lambda that calls the private `applySizeLimits()`, and as a child of the shell it is destroyed with it.

The watch also has to know which window to listen to, and that can change. It therefore filters the shell's own events too: on `Show` and `ParentChange` it looks up the window again, moves its filter there and runs the callback. Those are the same two moments that `event()` handles today, so I take that branch out of `event()` and let the watch be the one place that decides when limits are recomputed. Keeping both would only compute everything twice.

One subtlety is a shell that fills a host widget. While that host has no parent, it is the window that the shell sees. When the host is later placed inside a real window, the shell itself gets no `ParentChange`, because its direct parent has not changed. The watch looks up the window on every event it reacts to, so a resize of the old host or the following `Show` moves it to the real window. The filter is removed from the previous window first, so an old window cannot keep triggering updates.

Lifetime is simple on both sides. The watched window is held in a `QPointer`, so a window that is destroyed first leaves a null pointer. If the shell goes first, the watch goes with it, and Qt drops a destroyed filter object from the window. The filter always returns false, so the window and the shell still receive all their events. That matters because the navigator probably also reacts to resizes of the same window to place the layer behind the dialog.

I considered a timer and recomputing in the shell's own resize event. A timer would lag behind the window and run for nothing most of the time. The shell's resize event is no reliable signal, because a window can change height while the card inside it keeps its size, and the limit is then just as stale. Listening to the window reacts to the value that the limit is computed from.

For the title, I use a `QLabel` subclass, `ElidedTitle`, instead of putting a shortened string into an ordinary label. `title()` returns `_title->text()`, so writing an elided string into the label would make `title()` return it too, and assistive technology would probably read out the shortened text. With the subclass, `text()` stays whole and only the painting changes. Word wrap is the other obvious option, but it would make the bar grow in height and take room from the body, which is what a height limit can least afford.

The subclass lowers its minimum width to that of an ellipsis, or to the text's own width if that is smaller, while the preferred width stays that of the whole text. A title that fits is therefore painted by `QLabel` exactly as before. Take a title that needs 600 px in a label 300 px wide. Today the reader sees the first 300 px, possibly ending in the middle of a character. With the new lines the text ends in an ellipsis within the 300 px. A title may contain line breaks, so I elide each line separately and join the lines again.

The tooltip is set in `resizeEvent`, so it appears when the label becomes too narrow and disappears when there is room again. Qt guesses whether a tooltip is rich text, and the title is explicitly plain text, so I escape it and turn line breaks into `<br>` myself. A title such as `<b>` is then shown literally. Wrapping it in a `<span>` makes it count as rich text in any case, which also lets a long tooltip wrap.

The tooltip brings one more detail. The label's style sheet is currently a bare `color: #1F1F1F;` without a selector, and Qt applies a widget's style sheet to its tooltip as well. On a platform with dark tooltips, that would give dark text on a dark background. Limiting the rule to `#styledDialogTitle` keeps the label's colour and leaves the tooltip to the platform. The elided painting uses the same colour value directly, so my own `QPainter` does not depend on the style sheet.

Callers construct the shell as they do now, and the rule for a given height limit stays: 600 remains 600 on a 700 px window. A test should put a shell without `maxHeight` into a shown window, resize it from 1000 to 700 px and expect `maximumHeight()` to go from 850 to 595, then back up to 850. It should take the shell out with `setParent(nullptr)` and expect `QWIDGETSIZE_MAX`. It should resize the first window after the shell has moved to and been shown in another one, and expect no effect. For the title, it should use a very long text, check that `title()` returns it whole and that the label has a tooltip, and check that a short title has none.

@@ -1,8 +1,10 @@
 /*
  * Builds the rounded card that frames a modal dialog: a white title bar with an accent, a
  * plain-text title and a close button, a white body holding the child, and an optional footer, all
- * over a painted card with a drop shadow. Width limits come from the options. The height limit is
- * recomputed on show and on reparenting, from maxHeight or from 85 % of the host window's height.
+ * over a painted card with a drop shadow. A title too long for its bar ends in an ellipsis and is
+ * given whole in its tooltip. Width limits come from the options. The height limit comes from
+ * maxHeight or from 85 % of the host window's height, and follows that window: it is recomputed on
+ * show, on reparenting and when the window is resized.
  * The close button and Escape share onCloseClicked, which runs the caller's onClose or otherwise
  * takes the dialog's route off its Navigator.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +30,62 @@
 
 constexpr double defaultHeightShare = 0.85;
 constexpr int cardRadius = 14;
+
+// The window that holds the widget, or null for a widget that is a window itself.
+QWidget *hostWindow(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    return window == widget ? nullptr : window;
+}
+
+// Calls onChange when the window around a widget may have another height: when the widget is shown
+// or reparented, and when the window that holds it is resized. It is a child of the widget and
+// goes with it.
+class HostWindowWatch final : public QObject
+{
+public:
+    HostWindowWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , _widget(widget)
+        , _onChange(std::move(onChange))
+    {
+        _widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = watched == _widget && (type == QEvent::Show || type == QEvent::ParentChange);
+        const bool resized = watched == _window.data() && type == QEvent::Resize;
+        if (moved || resized) {
+            follow();
+            _onChange();
+        }
+        // The watch only listens, so the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // An ancestor can be reparented without an event for the widget, so the window is looked up
+    // anew each time instead of being trusted to stay the same.
+    void follow()
+    {
+        QWidget *window = hostWindow(_widget);
+        if (window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _onChange;
+};
 
 QIcon roundedCloseIcon(int side)
 {
@@ -45,6 +104,55 @@
     return QIcon(pixmap);
 }
 
+// The dialog's title. Where the bar is too narrow for it, it is painted with an ellipsis and its
+// tooltip gives the whole title; text() is the whole title in either case.
+class ElidedTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text as its minimum. This one can shrink to
+    // the ellipsis, while its size hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line of the title is shortened by itself, so a line that fits stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        // The colour of the label's style sheet, which does not reach this painter.
+        p.setPen(QColor(0x1F, 0x1F, 0x1F));
+        p.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!isShortened()) {
+            setToolTip(QString());
+            return;
+        }
+        // Tooltips may be read as rich text, so the plain title is escaped.
+        const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(QStringLiteral("<span>%1</span>").arg(escaped));
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
 QWidget *titleBar(const QString &title, const QString &fontType, QLabel **titleLabel, QToolButton **closeButton, QWidget *parent)
 {
     auto *bar = new QWidget(parent);
@@ -64,13 +172,14 @@
     accent->setStyleSheet(QStringLiteral("background: #1F1F1F; border-radius: 1px;"));
     row->addWidget(accent, 0, Qt::AlignVCenter);
 
-    auto *label = new QLabel(title, bar);
+    auto *label = new ElidedTitle(title, bar);
     label->setObjectName(QStringLiteral("styledDialogTitle"));
     label->setTextFormat(Qt::PlainText);
     QFont font = dialogFont(fontType, 17, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.35);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #1F1F1F;"));
+    // The selector keeps the colour off the label's tooltip, which would otherwise inherit it.
+    label->setStyleSheet(QStringLiteral("#styledDialogTitle { color: #1F1F1F; }"));
     row->addWidget(label, 1);
 
     auto *close = new QToolButton(bar);
@@ -132,6 +241,9 @@
     if (!_options.closeButton)
         _close->hide();
     applySizeLimits();
+    // From here on the limits follow the window that holds the shell. The watch is the shell's
+    // child, so it needs no member.
+    new HostWindowWatch(this, [this] { applySizeLimits(); });
 }
 
 StyledDialogShell *StyledDialogShell::fill(QWidget *host, Options options)
@@ -149,6 +261,7 @@
     return shell;
 }
 
+// The whole title, also while the bar shows it with an ellipsis.
 QString StyledDialogShell::title() const { return _title->text(); }
 
 int StyledDialogShell::effectiveMaxHeight(int windowHeight) const
@@ -163,20 +276,19 @@
 {
     setMinimumWidth(int(std::ceil(_options.minWidth)));
     setMaximumWidth(int(std::floor(_options.maxWidth)));
-    // A shell that is its own top-level window has no host, so the height counts as 0. A maximum
-    // height is then set only when maxHeight was given, never a limit of 0.
-    const QWidget *host = window() == this ? nullptr : window();
+    // A shell that is its own top-level window has no host, so the height counts as 0. Unless
+    // maxHeight was given, the limit is then lifted: it never becomes 0, and a shell taken out of
+    // a window does not keep that window's limit.
+    const QWidget *host = hostWindow(this);
     const int windowHeight = host ? host->height() : 0;
     if (_options.maxHeight || windowHeight > 0)
         setMaximumHeight(effectiveMaxHeight(windowHeight));
+    else
+        setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 bool StyledDialogShell::event(QEvent *event)
 {
-    // The window can change when the shell is shown or reparented, so the limits are recomputed at
-    // those points.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
-        applySizeLimits();
     // Escape does what the close button does, and nothing while that button is hidden or off.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept();
